The AGC stage takes its current gain (AGC_PARM_GAIN) and maximum gain (AGC_PARM_MAXG) as plain factors. Gains are commonly quoted in decibels, so a user has to convert them by hand, and a text such as "6 dB" is refused as not being a number. Let these two settings also take a number followed by dB, in any letter case and with or without a blank before the unit, read as a voltage gain. Accept -80 to 80 dB, and refuse a value outside that with a message that states the range. Plain numbers must keep their present meaning.

Setup walks the settings in EKey order and sends each one that is not blank through CheckedSetting with its row of kKeys. That call reads the whole text as one finite number, so a unit behind the number makes it fail. This suits the two rates and the reference. For the gain and the maximum gain it forces the user to work out the factor first, and a slip between the factors of 10 and 20 in the dB formula gives a wrong gain that still passes the range check.

I want the unit to be explicit in the text. Reading a bare number as decibels would silently change existing configurations, because 1.2 would turn from a factor into roughly 1.15. With a required dB suffix, the new branch is entered by texts that the number reader refuses today, and a plain number still goes to CheckedSetting exactly as before.

A separate key for the unit is the other obvious route, but it needs a new EKey entry in the header, and it splits one value over two settings that can disagree. Recognising the suffix in Setup keeps the change local. I limit it to KEY_GAIN and KEY_MAXG: the rates are not gains, and a reference in decibels would need a stated zero level, which is a different question.

The parsing goes into ReadDecibels, which trims a copy of the text, compares its last two characters with DB after upper-casing them, and hands the rest to gReadSettingNumber. That is the declared reader for a setting's number, so I do not add a second set of number rules. If the rest is not a number, as with "dB" alone or "x dB", the function returns false and the text falls through to CheckedSetting, which refuses it as it does now. The conversion divides by 20, since the stage scales samples in volts.

The range is checked in decibels, before the conversion. Comparing the converted factor with a bound such as 1e-4 would let the last bit of std::pow decide whether "-80 dB" is accepted. The early check also prevents a very negative value from underflowing to 0, which matters because a maximum of 0 means that there is no maximum. By the same reasoning "0 dB" as the maximum is a gain of 1, while a plain 0 still sets none, and I state that above the table because the two are easy to confuse.

Take "20 dB" for AGC_PARM_MAXG. Today CheckedSetting throws, because the text is not a number. With the new branch, decibels is 20 and the maximum becomes 10. For AGC_PARM_GAIN, "-6dB" is refused today and becomes about 0.501. A text of "100 dB" is still refused, but the thrown std::string now reads: AGC: AGC_PARM_GAIN "100 dB" is not a gain from -80 to 80 dB. That follows the stage, key and quoted text pattern of the other refusals, so a user sees which setting is at fault.

Two things outside this code deserve attention. The rows of kKeys also feed the README's settings table and the oracle of the settings fuzz target. I leave the rows as they are, because changing their text alone would probably put the README out of step. The oracle judges a setting by its row, so it probably expects a dB text to be refused, and that still has to be checked. The comment above the table records the second form in the meantime.

A test should pin "20 dB" to a gain of 10, with "20dB" and "20 db" giving the same result, and "-80 dB" and "80 dB" as accepted ends. It should also check that "80.1 dB" throws the new text, that "dB" alone is still refused, and that a dB suffix on AGC_PARM_REFV is still refused. For the maximum, "0 dB" should hold the gain at 1 where a plain 0 lets it rise. The existing expectations on Step start from plain factors, so they should be unaffected.

@@ -2,11 +2,12 @@
  * Scales samples in place by a running gain and moves that gain by a fraction of the error between
  * output level and reference. DefineKeys sets the starting values, Setup replaces those that have
  * a setting, and Process takes a block through Step. The gain is both a setting and the loop's
- * state.
+ * state. The gain and its maximum are given as plain factors, or in decibels with the unit dB.
  */
 #include "stages/agc/TAGC.h"
 
 #include <cmath>
+#include <string>
 
 #include "ami/model/TStageRegistry.h"
 #include "ami/param/TAMIParam.h"
@@ -18,10 +19,40 @@
 
 namespace {
 const double kFloorGain = 1e-4;
+// A gain given in decibels lies from -kMaxDecibels to kMaxDecibels (factors 1e-4 to 1e4).
+const double kMaxDecibels = 80.0;
+
+// True when setting is a finite number and the unit dB (in any case, blanks allowed before it);
+// decibels is then the number. False for any other text, a plain number included.
+bool ReadDecibels(const std::string& setting, double& decibels)
+{
+    std::string text = setting;
+    strTrim(text);
+    if (text.size() < 2)
+        return false;
+    const std::size_t unitAt = text.size() - 2;
+    std::string unit = text.substr(unitAt);
+    if (strToUpper(unit) != "DB")
+        return false;
+    return gReadSettingNumber(text.substr(0, unitAt), decibels);
+}
+
+// The factor of a voltage gain in decibels, read from the stage's entry. The range is checked
+// before the conversion, so its ends do not depend on rounding and no factor underflows to 0.
+double GainFromDecibels(const TSubStage& stage, int entry, double decibels)
+{
+    if (std::fabs(decibels) > kMaxDecibels)
+        throw stage.StageName() + ": " + stage.Name(entry) + " \"" + stage.Value(entry) +
+            "\" is not a gain from " + toText(-kMaxDecibels) + " to " + toText(kMaxDecibels) +
+            " dB";
+    return std::pow(10.0, decibels / 20.0);
+}
 }  // namespace
 
 // Ranges that keep the running gain finite and meaningful. A setting absent or empty keeps the
-// value it had (the running gain included), from the initial values of DefineKeys.
+// value it had (the running gain included), from the initial values of DefineKeys. The rows
+// describe plain numbers; Setup also takes the gain and the maximum gain in decibels ("6 dB"),
+// where "0 dB" is a gain of 1, while a plain 0 as the maximum sets none.
 const TStageKey TAGC::kKeys[TAGC::KEY_COUNT] = {
     {"AGC_PARM_ATKR", "Attack_rate for fast changing signals", SETTING_NUMBER, 0.0, 1.0,
      "a rate per sample: above 1 the gain overshoots", nullptr, 0, nullptr,
@@ -56,9 +87,16 @@
 {
     // In EKey order, since i picks both the target and its table row.
     double* const settings[KEY_COUNT] = {&mAttack, &mDecay, &mReference, &mGain, &mMaxGain};
-    for (int i = 0; i < KEY_COUNT; ++i)
-        if (!IsBlank(i))
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (IsBlank(i))
+            continue;
+        const bool isGain = i == KEY_GAIN || i == KEY_MAXG;
+        double decibels = 0.0;
+        if (isGain && ReadDecibels(Value(i), decibels))
+            *settings[i] = GainFromDecibels(*this, i, decibels);
+        else
             *settings[i] = CheckedSetting(i, kKeys[i]);
+    }
     return true;
 }
 
